Several serial collector tests can pass while the behaviour they describe is broken. The inspector test says each unusable line is reported once, yet a line reported twice goes unnoticed. The timestamp test counts the remaining metrics but does not check which one remains or its value. The oversized-header case passes even if the preceding tag line was missed. The hand-off test does not check the readings or notice a second message, and the busy-port test does not show that the first collector still reads. Tighten these checks so such faults fail, with no change to the collector.

The weakness I want to remove is in the tests, not in the collector. In five places the assertions accept a result that contradicts the comment or the intention beside them. I keep the scope to those five, plus the one piece of test support that two of them need.

The clearest case is InspectorTexts. Its comment promises that each unusable line is reported once, but the events are collected into a std::map whose key is the message text. A second event with the same text overwrites the first, so the map cannot grow because of a duplicate. The check that got.size() is 4 therefore counts distinct texts, not events.

Suppose the line "1,2,3" is reported twice as a count mismatch. insp.List() then returns five events, but the map still has four entries: the no-comma text, the mismatch text, the no-usable-values text and the empty text of the good line. The present test passes. If I keep the events in a vector, got has five elements and differs from the expected four, so the same fault fails.

The smallest repair would be to add a check on the size of insp.List(). I prefer to compare the whole sequence, because the map also loses the order of the events, and with it the link between a line and its explanation. The inspector documents that List returns the newest event first, so placing each event at the front of the vector restores the order in which the lines were processed. The expected list can then be read against the four ProcessRecord calls: no comma, three values for two columns, two values that are not numbers, and the good line with status "ok" and an empty message. The comment about operator[] adding missing entries goes away with the map. The checks on source, label and metadata stay as they are.

TimestampPaths has a similar gap. For a delivered record it checks that DataMap has exactly one entry, and a trailing comment says that this entry is v. Nothing verifies the comment. Take "2024-05-01,10:00:00,5" with columns d, t and v. If the collector removed the wrong columns and left only d, the size would still be 1 and the check would pass. Comparing the rendered data with "v=5" rejects that result, because the text would be "d='2024-05-01'". It also verifies that the value arrived as a number, since strings are rendered in quotes. The new comparison implies the old size check, so replacing that line loses nothing. The four delivered cases all end in the value 5 for a numeric column v, so one expectation serves them all.

That comparison needs the "k=v" rendering, which today exists only inside NextData. NextData also takes the message from the queue and returns it to the pool, while TimestampPaths needs the same message for its context checks. I could look up "v" in DataMap by hand, but that would repeat the type handling in a second form. Instead I move the rendering into a static fixture function that reads a const message, and let NextData call it. NextData keeps its results, including "none" when no message comes, and it still returns the message to the pool after the text is built. The text owns its own strings, so that order is safe.

In HeaderLearningInTagMode the 65-byte line follows a "#HDR" line, and the test then expects HeaderTagReceived() to be false. It would also be false if this "#HDR" had been missed, because the flag would never have been set. The 65-byte line would then probably be dropped as ordinary text without a comma, and the size limit would not be exercised at all. Asserting that the flag is true between the two lines makes the later false meaningful: the flag was set, and the long line cleared it. I do the same before "a,1,b".

After those two refusals I also check that stored_ is still 2. The callback is counted when a header is learned, and a refused header is not learned, so the count must not move. A fault that stored a refused list and kept using the old one for data would otherwise be missed. I place this check directly after the second refusal, so that it concerns the refusals and not the data line that follows.

ProcessTypedColumnsAndHandOff checks the envelope of the message for "1,true,,x," but not the readings in it. Rendering the message should give "note='x' on=true temp=1", since the unnamed column and the ignore column deliver nothing. After that message is released, one more NextData call should return "none". Today a second copy of this last record would stay in the queue unexamined when the body ends. The extra wait is the default 50 ms limit, which is acceptable for a single call.

StartFailures shows that a second collector is refused with "busy", but not that the first one survives the attempt. A failed open that disturbed the first reader could still produce the right error text. Sending "1\n" after the refusal and waiting for "v=1" covers this. The column has no type, so the value 1 should arrive as a number. At this point only the first collector is running, so the message can come only from it. The limit of five seconds applies only when something is wrong, as NextData returns once a message arrives.

I considered a similar delivery check for the second collector after the first has stopped. The comment there says that the first reader task may still be ending at that moment, so a byte sent then would make the test depend on how that task winds down. I leave that part with its present check on the start status.

The new expectations rest on the documented behaviour of the inspector and of the collector, and on what neighbouring checks already establish. I still have to run the suite to confirm them. If the inspector comparison fails, the likely reason is a real duplicate or a different order of capture, and that is exactly what the test should bring to light. No new include is needed, because the changed code uses only types that the file already uses.

@@ -100,22 +100,28 @@
     auto m = queue_->ReceiveFor(limit);
     return m ? std::move(*m) : nullptr;
   }
-  // The data of the next message as "k=v" texts in key order, "none" when no message comes.
-  std::string NextData(Duration limit = Duration::Milliseconds(50)) {
-    msg::MsgPtr m = Next(limit);
-    if (m == nullptr) return "none";
+  // The data of a message as "k=v" texts in key order. The message stays with the caller, who can go
+  // on to check its context.
+  static std::string DataText(const msg::Msg& m) {
     std::map<std::string, std::string> sorted;
     // Strings are quoted and numbers are not, so an expectation also checks the type: v=1 is a
     // number, v='1' a string. The sorted map gives a fixed order whatever the order of DataMap.
-    for (const auto& [k, v] : m->DataMap) {
+    for (const auto& [k, v] : m.DataMap) {
       if (v.IsFloat()) sorted[k] = fmt::format("{}", v.AsFloat());
       else if (v.IsBool()) sorted[k] = v.AsBool() ? "true" : "false";
       else if (v.IsString()) sorted[k] = "'" + v.AsString() + "'";
       else sorted[k] = "?";
     }
-    msg::PutMsg(std::move(m));
     std::string out;
     for (const auto& [k, v] : sorted) out += (out.empty() ? "" : " ") + k + "=" + v;
+    return out;
+  }
+  // The DataText of the next message, "none" when no message comes.
+  std::string NextData(Duration limit = Duration::Milliseconds(50)) {
+    msg::MsgPtr m = Next(limit);
+    if (m == nullptr) return "none";
+    std::string out = DataText(*m);
+    msg::PutMsg(std::move(m));
     return out;
   }
 
@@ -231,7 +237,10 @@
   // The default passed in is true, so this holds only if the message itself carries the flag as
   // false.
   EXPECT_FALSE(m->GetCtxBool(msg::kCtxIsValidRespCh, true));
+  EXPECT_EQ(DataText(*m), "note='x' on=true temp=1");
   msg::PutMsg(std::move(m));
+  // One record makes one message. A second copy would otherwise be drained by TearDown unseen.
+  EXPECT_EQ(NextData(), "none");
 }
 
 TEST_F(SerialTest, TimestampPaths) {
@@ -278,7 +287,9 @@
     EXPECT_TRUE(got.Equal(c.want)) << timefmt::FormatDefault(got);
     EXPECT_TRUE(got.IsUTC());
     EXPECT_EQ(m->DataMap.count("timestamp"), 0u);
-    EXPECT_EQ(m->DataMap.size(), 1u);  // only v: the timestamp columns are no metrics
+    // Only v, and with its own value: the timestamp columns are no metrics. A bare count of one would
+    // also accept a date column left behind in place of v.
+    EXPECT_EQ(DataText(*m), "v=5");
     auto len = m->CtxMap.find(std::string_view(msg::kCtxLength));
     ASSERT_NE(len, m->CtxMap.end());
     EXPECT_EQ(len->second.AsInt(), 2);  // v and the timestamp, counted before the timestamp leaves
@@ -315,11 +326,15 @@
   // After the tag: a 65-byte line without a comma is ignored and the tag is awaited again; 64 bytes is a
   // one-column header; a column named 1 or true refuses the header.
   s->ProcessRecord("#HDR");
+  // The flag is checked before each refusal too, as it would also be false after a tag that was missed.
+  EXPECT_TRUE(s->HeaderTagReceived());
   s->ProcessRecord(std::string(65, 'a'));
   EXPECT_FALSE(s->HeaderTagReceived());
   s->ProcessRecord("#HDR");
+  EXPECT_TRUE(s->HeaderTagReceived());
   s->ProcessRecord("a,1,b");
   EXPECT_FALSE(s->HeaderTagReceived());
+  EXPECT_EQ(stored_, 2);  // a refused header is not stored
   // The time column was learned as a string, so 7 comes out quoted while 8 and 9 are numbers.
   s->ProcessRecord("7,8,9");
   EXPECT_EQ(NextData(), "hum=9 temp=8 time='7'");  // the old header is still in force
@@ -362,23 +377,25 @@
   s->ProcessRecord("1,2");
   insp.SetEnabled(false);
   EXPECT_EQ(NextData(), "a=1 b=2");
-  std::map<std::string, std::string> got;  // message -> status
+  // All events are kept in the order of the lines. A map keyed by the message would merge a line that
+  // is reported twice into one entry. List gives the newest event first, so each goes to the front.
+  std::vector<std::pair<std::string, std::string>> got;  // status, message
   for (const auto& e : insp.List()) {
-    got[e.Message] = e.Status;
+    got.emplace(got.begin(), e.Status, e.Message);
     EXPECT_EQ(e.Source, "serial");
     EXPECT_EQ(e.Label, "/dev/ttyX@9600");
     EXPECT_EQ(e.Metadata.at("deviceID"), "dev1");
     EXPECT_EQ(e.Metadata.at("dataCollector"), "ser");
   }
-  // The size is checked before the lookups, because operator[] adds an entry for a message that is
-  // missing.
-  EXPECT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[dcutils::InfoNoCommas(2, "a, b")], "info");
-  EXPECT_EQ(got[dcutils::InfoCountMismatch(2, "a, b", 3)], "info");
-  EXPECT_EQ(got["No usable values in this line: every field was empty, marked 'ignore', or failed type validation, so "
-                "there is nothing to record. Check that the values match the configured field types."],
-            "info");
-  EXPECT_EQ(got[""], "ok");
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"info", dcutils::InfoNoCommas(2, "a, b")},
+      {"info", dcutils::InfoCountMismatch(2, "a, b", 3)},
+      {"info",
+       "No usable values in this line: every field was empty, marked 'ignore', or failed type validation, so "
+       "there is nothing to record. Check that the values match the configured field types."},
+      {"ok", ""},
+  };
+  EXPECT_EQ(got, want);
   insp.Clear();
 }
 
@@ -503,6 +520,10 @@
   st = second->Start();
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find("busy"), std::string::npos);
+  // The refused start must not disturb the collector that holds the port. Only the first one runs
+  // here, so the message can come from no other.
+  line.Send("1\n");
+  EXPECT_EQ(NextData(Duration::Seconds(5)), "v=1");
   // Stop closes the port before it returns, even if the reader task is still ending, so the second
   // start finds it free.
   EXPECT_TRUE(first->Stop());
